When a test in tst_sortie_signal fails, it says too little to act on, and one failure never gets reported by the test itself. If the question that the signal should interrupt is never asked, the application's loop keeps running with nothing to end it. A changed parameter file is reported as two long byte arrays instead of the records that differ. The print test mostly reports a bare false condition. Make these failures end by themselves and say what happened: whether the signal left and was heard, which records changed, which box was up, why the port did not open. Keep every existing check.

These two tests drive the program through its least orderly exits, so when one fails I want the message to tell me which step went wrong. At present the signal test has one blind spot, an event loop with no limit of its own. The print test also has several checks whose failure output is only the text of the condition, and the signal test has one.

I start with the loop. The test calls `QCoreApplication::exec()` and relies on the signal to leave it. The signal is sent by the last step given to `reponses_modales`, and that step runs only when its dialog appears. If « Fin » asks fewer questions than the row expects, the step never runs and `kill` is never called. `fin_programme` is replaced by a recorder that only increments `fins`, so « Fin » reaching its end does not leave the loop either. The check on 30000 ms comes after `exec()`, so it cannot help while `exec()` has not returned.

Take the row where `question` is 2. Its steps are the click on `command3D2`, then the signal. Suppose a regression drops every question after the first. The click is answered, « Fin » completes, `fins` becomes 1, and no dialog is left to trigger the signal. Under the present lines the loop goes on until something outside the test, probably Qt Test's own watchdog, kills the process. That loses the remaining rows and says nothing about the cause.

Two things fix this. First, the recorder for `fin_programme` also calls `QCoreApplication::exit()`. The real hook ends the program at once, so a stand-in that leaves the loop is closer to the truth than one that only counts. In a passing run it is not called at all, because the test already requires `fins` to be 0. In the example above the loop is therefore left as soon as « Fin » completes, and the failure says that the signal was not sent because the question never came.

Second, a guard timer covers the cases where neither the signal nor « Fin » ends the loop, for instance a handler that hears the signal but fails to quit. I set it to 90000 ms. The dialog helper closes a dialog that stays open for a minute and records a fault, and I want that fault on record before the guard fires. A guard at 30000 ms would match the limit of the check but would cut the helper off and lose its explanation. The limit that decides pass or fail stays at 30000 ms, so a run ended by the guard still fails.

In the guard I use `exit()` and not `quit()`. `quit()` on a widget application may first ask the windows to close, and a window that refuses could keep the loop alive. A guard should not depend on the cooperation of the code it is watching. `exit()` also reaches a nested loop, such as that of a question still open.

Next, the signal itself. The result of `::kill` is ignored. A refusal is unlikely for the process's own pid, but it would currently look exactly like a handler that does nothing. I keep a string, `defaut_envoi`, which starts with the explanation that the question never came. The step clears it on success or replaces it with the system's reason. One check on it then covers both ways of not sending. I also count, in the callback given to `arret_par_signal`, how often the signal is heard. The count only goes into the messages and I do not assert on it, because the existing checks on the loop and on `programme_termine()` already cover the behaviour.

The order of the checks matters as well. Today the duration is checked first with a fixed text, so when it fails the helper's faults and the question texts are never printed, although they are the best clue. I build one sentence after the loop with the number of times the signal was heard, the elapsed time, the questions seen and the faults. The checks on sending, duration, faults and `programme_termine()` all carry it.

The parameter file check is the one whose output misleads most. `QCOMPARE(d.lit_param(), avant)` compares the whole file, and Qt Test shortens long byte arrays when it prints them, to roughly 250 characters as far as I know. Records are 20 bytes and numbered from 1, so record 20 starts at offset 380, record 70 at 1380 and record 81 at 1600. If record 20 changes from twenty Q to twenty spaces, the two printed values most likely look the same, and nothing points to record 20.

The new lines keep the equality on the whole file as the condition and describe the difference by record. For that example the message gives record 20 with its twenty Q before and its twenty spaces after. When the two sizes differ, they are stated first, so a file that grew or was cut short is explained too. I considered checking only records 20, 70 and 81, which are the ones at stake, but that would loosen the test: a stray write to any other record must still fail it.

In the print test the gaps are of the same kind. `QVERIFY(travail_fini(f))`, `QVERIFY(vue)` and `QVERIFY(!modale)` each report only their expression. If no box comes up, the likely reason is on the window's status line, which `texte_etat()` returns as plain text. I therefore record the text of the box when the watcher sees it, and put it with the status line and the elapsed time into the messages of these checks.

One detail needs care here. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. Written inline, the description could be built before `travail_fini` has waited, and would show the state at the start of the print. So the result goes into `fini` first, the watcher is stopped, and only then is the sentence composed. The same holds for the serial port: `open()` runs first and `errorString()` is read afterwards, which separates a port still locked from a device that has gone.

The last loop, over the message boxes still visible, stops at the first one without saying which it is. Collecting the texts of all of them and requiring the list to be empty is the same check with a useful message. A box with an empty text still adds an entry, so it cannot slip through.

No new test case is needed, because the scenarios are right and only their failures are poor. What has to hold is that the four rows and the print test pass as before. The new condition on `defaut_envoi` follows from the existing one that `restantes()` is 0, since the signal is always the last step, plus a `kill` that succeeds on the process itself. `signaux_entendus` and `defaut_envoi` start afresh for each row, so a message never describes the row before it.

@@ -25,12 +25,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 QPointer<Form1> fenetre;
+// How often the signal has reached the window's thread in this row, for the failure messages.
+int signaux_entendus = 0;
+
+// What differs between two readings of the parameter file, record by record: a comparison of the
+// whole files prints their beginning only, where the records at stake are not.
+QString enregistrements_changes(const QByteArray &avant, const QByteArray &apres)
+{
+    QStringList changes;
+    if (avant.size() != apres.size())
+        changes << QStringLiteral("%1 bytes, then %2").arg(avant.size()).arg(apres.size());
+    const auto dernier = (qMax(avant.size(), apres.size()) + longueur_enr - 1) / longueur_enr;
+    for (int n = 1; n <= dernier; ++n) {
+        const QByteArray a = enregistrement(avant, n), b = enregistrement(apres, n);
+        if (a != b)
+            changes << QStringLiteral("record %1: \"%2\", then \"%3\"").arg(n).arg(QString::fromLatin1(a), QString::fromLatin1(b));
+    }
+    return changes.join(" ; ");
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     {
         // As main has it: the job stops, the window closes, the program ends.
         arret_par_signal([] {
+            ++signaux_entendus;
             if (fenetre) {
                 fenetre->activites().termine_programme();
                 fenetre->close();
@@ -73,13 +94,22 @@
         dossier_temporaire d;
         d.ecrit_param({{20, r20("QQQQQQQQQQQQQQQQQQQQ")}, {70, r20("XY 3 ABCDEFGHIJKLMNO")}, {81, r20("ZZZZZZZZZZZZZZZZZZZZ")}});
         const QByteArray avant = d.lit_param();
+        signaux_entendus = 0;
         int fins = 0;
-        temporaire<std::function<void()>> fin(fin_programme, [&] { ++fins; });
+        // « Fin » reaching its end leaves the loop, as it would end the program: the signal is then too late.
+        temporaire<std::function<void()>> fin(fin_programme, [&] {
+            ++fins;
+            QCoreApplication::exit();
+        });
         Form1 f;
         fenetre = &f;
         f.Form_Load();
         f.show();
-        const auto envoie = [signal](QWidget *) { ::kill(::getpid(), signal); };
+        // Why the signal has not left; empty once it has.
+        QString defaut_envoi = "the question it was to interrupt never came";
+        const auto envoie = [signal, &defaut_envoi](QWidget *) {
+            defaut_envoi = ::kill(::getpid(), signal) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        };
         QList<reponses_modales::etape> etapes;
         if (question >= 2)
             etapes << clic("command3D2"); // not saved
@@ -91,13 +121,26 @@
         QTimer::singleShot(0, &f, [&f] { f.btc_fin_Click(); });
         QElapsedTimer duree;
         duree.start();
+        // A loop that nothing ends is left all the same, after the helper's minute so that the
+        // fault it records is still told.
+        QTimer garde;
+        QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(); });
+        garde.start(90000);
         QCoreApplication::exec();
-        QVERIFY2(duree.elapsed() < 30000, "the signal did not end the program"); // not the helper's minute
-        QVERIFY2(r.defauts().isEmpty(), qPrintable(r.defauts().join(" ; ") + " / " + r.textes_vus.join(" ; ")));
+        garde.stop();
+        const qint64 ms = duree.elapsed();
+        const QString vecu = QStringLiteral("signal heard %1 time(s), loop left after %2 ms, questions: [%3], faults: [%4]")
+                                 .arg(signaux_entendus)
+                                 .arg(ms)
+                                 .arg(r.textes_vus.join(" ; "), r.defauts().join(" ; "));
+        QVERIFY2(defaut_envoi.isEmpty(), qPrintable("the signal was not sent (" + defaut_envoi + "): " + vecu));
+        QVERIFY2(ms < 30000, qPrintable("the signal did not end the program: " + vecu)); // not the helper's minute
+        QVERIFY2(r.defauts().isEmpty(), qPrintable(vecu));
         QCOMPARE(r.restantes(), 0);
-        QCOMPARE(d.lit_param(), avant);
+        const QByteArray apres = d.lit_param();
+        QVERIFY2(apres == avant, qPrintable("the parameter file has changed: " + enregistrements_changes(avant, apres)));
         QCOMPARE(fins, 0); // main's own end follows the signal, not « Fin »'s
-        QVERIFY(f.activites().programme_termine());
+        QVERIFY2(f.activites().programme_termine(), qPrintable("the jobs were not told of the end: " + vecu));
     }
 
     // Closing the window while an « Erreur de port » box of a print is up: the box does not block
@@ -118,11 +161,13 @@
         f.Option1[3]->setChecked(true);
         f.show();
         bool vue = false, modale = true;
+        QString texte_boite = "none";
         QTimer guet;
         QObject::connect(&guet, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *boite = qobject_cast<QMessageBox *>(w); boite && boite->isVisible() && !vue) {
                     vue = true;
+                    texte_boite = boite->text();
                     modale = QApplication::activeModalWidget() != nullptr || boite->windowModality() != Qt::NonModal;
                     f.close();
                 }
@@ -131,17 +176,25 @@
         QElapsedTimer duree;
         duree.start();
         f.btc_imp_Click();
-        QVERIFY(travail_fini(f));
+        // Waited for before any message is composed: QVERIFY2 may build its text first.
+        const bool fini = travail_fini(f);
         guet.stop();
-        QVERIFY(vue);
-        QVERIFY(!modale);
-        QVERIFY(f.activites().programme_termine());
-        QVERIFY2(duree.elapsed() < 30000, qPrintable(QString::number(duree.elapsed())));
+        const qint64 ms = duree.elapsed();
+        const QString vecu = QStringLiteral("after %1 ms, box: [%2], status line: [%3]").arg(ms).arg(texte_boite, f.texte_etat());
+        QVERIFY2(fini, qPrintable("the print did not end: " + vecu));
+        QVERIFY2(vue, qPrintable("no box came up: " + vecu));
+        QVERIFY2(!modale, qPrintable("the box blocks the window: " + vecu));
+        QVERIFY2(f.activites().programme_termine(), qPrintable("closing the window did not end the program: " + vecu));
+        QVERIFY2(ms < 30000, qPrintable("the print ended too late: " + vecu));
         // The port and its lock are free.
         QSerialPort libre(imprimante.esclave());
-        QVERIFY(libre.open(QIODevice::ReadWrite));
+        const bool ouvert = libre.open(QIODevice::ReadWrite);
+        QVERIFY2(ouvert, qPrintable("the port is not free: " + imprimante.esclave() + ", " + libre.errorString()));
+        QStringList restees;
         for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<QMessageBox *>(w) && w->isVisible()));
+            if (auto *boite = qobject_cast<QMessageBox *>(w); boite && boite->isVisible())
+                restees << boite->text();
+        QVERIFY2(restees.isEmpty(), qPrintable("still on screen: " + restees.join(" ; ")));
         ferme_tout();
     }
 };
